A registry export with the "Windows Registry Editor Version 5.00" header is accepted as 8-bit text as well as UTF-16, for example after an editor has saved it again as UTF-8. In the 8-bit form, strings written as hex(1) come back wrong: their UTF-16 bytes are passed on undecoded, so a setting reads as its first letter or as text full of NULs. Such strings should come back as the same UTF-8 text that the UTF-16 form of the export gives, with or without a UTF-8 byte order mark. REGEDIT4 files in 8-bit text must read as they do today.

The way a hex(1) string is encoded depends on the export format, and the version 5 header names that format. Parse decides by something else, namely the encoding of the file. In the UTF-16 branch it calls ConvertWideStrings after ParseText, but in the last branch, which takes all other text, it calls only ParseText. The comment on kVersion5 says that this header is accepted beside REGEDIT4, so an 8-bit file that carries it is read as a normal export and its wide strings are never decoded.

Such a file is easy to get. Regedit writes version 5 exports as UTF-16, and many editors offer to save them again as UTF-8. That changes the encoding of the text, but the hex digits inside it still spell UTF-16LE code units. The header survives as well, so the file still says how its strings have to be read.

Take an 8-bit file with the version 5 header and a usable key, holding the value "A"=hex(1):68,00,69,00,00,00. Today its data stays the six bytes 68 00 69 00 00 00. A reader that stops at the first NUL gets "h", and one that strips only trailing NULs gets an "h" and an "i" with a NUL between them. With the conversion applied, the bytes decode to "hi" and a NUL. That NUL is dropped and one is added again, so the data becomes the three bytes 68 69 00, just as the quoted string "hi" gives.

The error is silent, which makes it worse than a rejected value. The program calls Parse, HasKey and Find to carry old settings over, and the tests accept a string when its kind is REG_SZ and its data ends in a NUL. The six undecoded bytes meet both conditions, so nothing tells the user that the setting is damaged.

The conversion itself already exists and does the right thing, so only the decision to run it has to change. I keep the UTF-16 branch as it is, because it converts whatever header the file has and I do not want to alter that result. In the other branch I call ConvertWideStrings after ParseText when the header line equals kVersion5. The two branches exclude each other, so no value can be decoded twice. That matters, because a second pass over text that is already UTF-8 would ruin it.

I considered making the decision inside ParseText, which meets the header while it goes through the lines. However, the UTF-16 branch also goes through ParseText, and it rewrites the header to REGEDIT4 only when the very first line matches exactly. A UTF-16 file with a comment above the header would then be converted both in ParseText and in Parse. Remembering the header kind in a member would also need a change to the class declaration. A small helper in the anonymous namespace, HeaderLine, avoids both problems: it takes the text and returns its first line with content.

HeaderLine has to find the header where the parser finds it. The header may follow blank lines or comment lines that start with ';', and it may have spaces or a CR around it, so the helper skips the former and trims the latter with SkipSpace and TrimRight. It also has to step over a UTF-8 byte order mark, since editors often write one when they save as UTF-8. ParseText already drops that mark from the first line using its own literal. I give the three bytes a name, kUtf8Mark, so that both places test for the same mark.

A REGEDIT4 file in 8-bit text must not be touched, because its hex(1) strings hold single bytes. For "A"=hex(1):68,69,00 under that header, HeaderLine returns "REGEDIT4", the comparison fails and the data stays 68 69 00. An 8-bit file without a known header also keeps its bytes, since nothing in it says that its strings are wide.

One result changes for files that contradict their own header. If someone writes single bytes by hand under the version 5 header, an even number of them can now decode as UTF-16 and give different characters. I accept this, because the header defines the encoding and the UTF-16 form of the same file already behaves this way. An odd number of bytes does not decode, and ConvertWideStrings leaves such data alone. The comment there should say so, and the comment above the function must stop tying it to UTF-16 files only.

A test should parse one version 5 text as plain 8-bit text, with a UTF-8 byte order mark, and with a comment line above the header, and expect "hi" with a single NUL each time. It should include a hex(1) value continued over an indented line, and a character outside ASCII, such as e9,00, which has to become the bytes C3 A9. Beside these, a REGEDIT4 file with single-byte hex(1) data and a version 5 value of three single bytes should keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a registry export into one Line per logical line, keeping each line's raw
  * text beside its kind and data, and collects warnings tagged with source and line number. Parse
- * resets all state and deals with byte order marks and UTF-16. ParseText then splits physical
+ * resets all state, deals with byte order marks and UTF-16, and has the hex strings of version 5
+ * exports decoded, whether the file is UTF-16 or 8-bit text. ParseText then splits physical
  * lines, joins continued hex values and passes each logical line to ParseLogical, which tracks the
  * header and the current key. Only keys under HKEY_CURRENT_USER become Sections and Values, and
  * the other lines are kept as Other. FindValue, HasKey and Find search the parsed lines
@@ -185,8 +186,27 @@
     return true;
 }
 
-// The header of newer exports, accepted beside REGEDIT4.
+// The header of newer exports, accepted beside REGEDIT4. It also says that hex(1) strings hold
+// UTF-16, even when the file itself was saved again as 8-bit text.
 const char kVersion5[] = "Windows Registry Editor Version 5.00";
+
+// The byte order mark that some editors put before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The first line of 8-bit text that is neither blank nor a comment, without the spaces around it:
+// the place where the header stands. Empty when there is no such line.
+std::string HeaderLine(const std::string& text) {
+    std::size_t p = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+    while (p < text.size()) {
+        std::size_t end = text.find('\n', p);
+        if (end == std::string::npos) end = text.size();
+        std::string line = TrimRight(text.substr(p, end - p));
+        std::size_t a = SkipSpace(line, 0);
+        if (a < line.size() && line[a] != ';') return line.substr(a);
+        p = end + 1;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -224,6 +244,9 @@
         }
     } else {
         ParseText(text);
+        // A version 5 export saved again as UTF-8 keeps its hex digits, so its hex(1) strings
+        // still spell UTF-16. Those of a REGEDIT4 file hold single bytes and stay as they are.
+        if (HeaderLine(text) == kVersion5) ConvertWideStrings();
     }
     if (!m_strUnreadable.empty()) {
         m_listLines.clear();
@@ -257,7 +280,7 @@
         line.raw = phys[i];
         std::string logical = Content(phys[i]);
         // A UTF-8 byte order mark is dropped from the first line's parsed text only; raw keeps it.
-        if (i == 0 && logical.compare(0, 3, "\xEF\xBB\xBF") == 0) logical.erase(0, 3);
+        if (i == 0 && logical.compare(0, 3, kUtf8Mark) == 0) logical.erase(0, 3);
         ++i;
         bool cut = false;
         if (IsHexData(logical)) {
@@ -294,7 +317,8 @@
     if (anyText && !anyUsed) m_strUnreadable = "nothing in it reads as a registry file";
 }
 
-// In a UTF-16 export, hex(1) strings hold UTF-16 too.
+// In a UTF-16 export, and in 8-bit text with the version 5 header, hex(1) strings hold UTF-16.
+// Must run only once after ParseText, since the data it leaves is UTF-8.
 void RegDocument::ConvertWideStrings() {
     for (Line& l : m_listLines) {
         // Quoted REG_SZ strings also pass this test and are skipped by the hex check below; only
@@ -305,7 +329,8 @@
         if (d == std::string::npos || !StartsWithNoCase(text, d, "hex")) continue;
         if (!Utf16ToUtf8(l.data, value)) continue;
         // A NUL already at the end is dropped and exactly one added, as for quoted strings; data
-        // that does not decode keeps its bytes.
+        // that does not decode, such as an odd number of single bytes written by hand, keeps its
+        // bytes.
         if (!value.empty() && value.back() == '\0') value.pop_back();
         l.data = value + '\0';
     }
